DrawTwoLines lays out its band in loose coordinate pairs. The turn into the reference line's direction and the turn back are spelled out at every point, two of the rotated values are never read, and the four corners live in eight separate doubles. One mistyped sign or letter would still compile and bend the drawing. Please rewrite the layout so that the turning is stated in one place and each corner is a single value. The lines, stop lines and solid sent to the store must keep their coordinates and their order.

The layout in DrawTwoLines works in two steps. It turns the picked points 2 and 3 about the first end of the reference line by -theta, so that the line lies level and their x values say how far along it they are. Then it turns the four corners of the band back by theta. The geometry is sound, but the code never names the level position it relies on. A reader has to infer it from six RotatePoint calls that differ in a sign, a distance and a few letters.

The notation is where the risk sits. Each RotatePoint call takes five doubles in and two out by reference, and all of them have the same type. The corners are a1x, a1y, a2x, a2y, b1x, b1y, b2x and b2y, so S_Solid4 alone takes eight names in a particular order. Swapping b1x for b2x, or dropping the minus before theta, compiles without complaint. In addition, ay and by exist only because RotatePoint needs somewhere to put them, since the layout uses just ax and bx.

I want a small value type that holds the line's first end and theta and offers the two directions as operations. Along takes a picked point and returns its x after the turn by -theta. At takes an x and a distance, adds the distance to y1 and returns the point turned back by theta. The sign of the angle is then written once for each direction, and the unused y stays inside Along. A two-field Point carries each corner, so a corner's coordinates travel together until they reach S_Line or S_Solid4.

The obvious alternative is to drop RotatePoint here and compute a unit direction and a normal once, then add multiples of them. That is shorter arithmetic, but it can change the last bits of a coordinate, and PlaneGeo.h says the construction's results depend on its exact angle constants. I therefore keep calling RotatePoint with the same arguments in the same roles. Moving the new type into a shared header would also be premature, because it only serves this layout, so it belongs in an unnamed namespace in this file.

A level line shows the values easily. Take a first end at (0, 0), theta 0, picked points (2, 5) and (8, -3), d1 of 1 and d2 of -1, with tome off. The present code gets ax = 2 and bx = 8 and sends (2, 1)-(8, 1) and then (2, -1)-(8, -1). With the frame, Along returns 2 and 8, and At gives the same four corners. With tome on and d3 of 0.5, the stretch becomes 1.5 to 8.5 either way, because the widening still acts on a and b before any corner is made.

A vertical line exercises both turns. With the first end at (3, 0), theta 90 and points (0, 2) and (5, 7), the turned x values are 5 and 10 up to rounding. For d1 of 1 the first line runs from about (2, 2) to (2, 7), and for d2 of -1 the second runs from about (4, 2) to (4, 7). Both forms give these numbers, since each RotatePoint call receives the same inputs as before.

Two details of order matter. The frame has to be built after the end swaps, because it copies line.x1, line.y1 and theta, and a frame made earlier would hold the wrong end. The exchange of a and b when a is greater must also stay ahead of the tome widening, otherwise the run-on would shorten the stretch for points picked in reverse. The early return for DrawsOneLine stays right after the first S_Line, so equal distances still send one line and neither stop lines nor a solid.

DrawTwoLines keeps its signature, so the runs that pass ReferenceLine::Picked or ReferenceLine::Remembered are unaffected. A test should pin the vertical example above, the same points given in reverse, and one slanted line with tome and sldf set. That last case should check the order of the four lines and the corner order of the solid, a1, a2, b2, b1, because a mix-up there would give a crossed band.

@@ -2,6 +2,33 @@
 
 #include "app/LineStyle.h"
 #include "util/PlaneGeo.h"
+
+namespace {
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The reference line turned level about its first end, where the band is laid
+// out: x runs along the line, and a distance from the line adds to y1.
+struct LevelFrame {
+  double x1, y1, theta;
+
+  // Where a picked point lies along the line, as an x of the frame.
+  double Along(const TJwwIndPoint& picked) const {
+    double x, y;
+    RotatePoint(picked.x, picked.y, x1, y1, -theta, x, y);
+    return x;
+  }
+  // The drawing's point at `x` of the frame, `distance` from the line.
+  Point At(double x, double distance) const {
+    Point p;
+    RotatePoint(x, y1 + distance, x1, y1, theta, p.x, p.y);
+    return p;
+  }
+};
+
+}  // namespace
 
 void DrawTwoLines(TJGdata& store, const TLineTable& setting, TJwwEntLine& line, ReferenceLine from) {
   const auto [d1, d2, d3] = DrawingDistances(setting, store);
@@ -22,9 +49,6 @@
     }
   }
 
-  double px = store.IPoints[2].x, py = store.IPoints[2].y;
-  double qx = store.IPoints[3].x, qy = store.IPoints[3].y;
-
   // A line runs left to right, so positive distances lie above it. An
   // exactly vertical line has no left and right: a first run takes it
   // upward, whichever way it was drawn, so positive distances lie to its
@@ -40,33 +64,27 @@
     SwapReal(line.x1, line.x2);
     SwapReal(line.y1, line.y2);
   }
-  const double x1 = line.x1, y1 = line.y1;
+  const LevelFrame frame{line.x1, line.y1, theta};
 
-  double ax, ay, bx, by;
-  RotatePoint(px, py, x1, y1, -theta, ax, ay);
-  RotatePoint(qx, qy, x1, y1, -theta, bx, by);
-  double a = ax, b = bx;
+  double a = frame.Along(store.IPoints[2]), b = frame.Along(store.IPoints[3]);
   if (a > b) SwapReal(a, b);
   if (setting.tome) {
     a -= d3;
     b += d3;
   }
 
-  double a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y;
-  RotatePoint(a, y1 + d1, x1, y1, theta, a1x, a1y);
-  RotatePoint(b, y1 + d1, x1, y1, theta, a2x, a2y);
-  RotatePoint(a, y1 + d2, x1, y1, theta, b1x, b1y);
-  RotatePoint(b, y1 + d2, x1, y1, theta, b2x, b2y);
+  const Point a1 = frame.At(a, d1), a2 = frame.At(b, d1);
+  const Point b1 = frame.At(a, d2), b2 = frame.At(b, d2);
 
-  store.S_Line(a1x, a1y, a2x, a2y);
+  store.S_Line(a1.x, a1.y, a2.x, a2.y);
   if (DrawsOneLine(d1, d2)) return;
-  store.S_Line(b1x, b1y, b2x, b2y);
+  store.S_Line(b1.x, b1.y, b2.x, b2.y);
   if (setting.tome) {
-    store.S_Line(a1x, a1y, b1x, b1y);
-    store.S_Line(a2x, a2y, b2x, b2y);
+    store.S_Line(a1.x, a1.y, b1.x, b1.y);
+    store.S_Line(a2.x, a2.y, b2.x, b2.y);
   }
   if (setting.sldf) {
     SendSolidColour(store, setting);
-    store.S_Solid4(a1x, a1y, a2x, a2y, b2x, b2y, b1x, b1y);
+    store.S_Solid4(a1.x, a1.y, a2.x, a2.y, b2.x, b2.y, b1.x, b1.y);
   }
 }
